CameraScript has a reducedMotion flag that promises to send the camera straight to where the glide would end, but none of the camera tests turn it on. The option could stop working and the tests would still pass, while players who asked for less movement would see the full sweep again. Please cover it: the glide in, including with an overshooting curve, the glide out, a game over followed by a new game, and switching the option off again. The camera should be at its destination by the next frame and stay there. The existing glide checks should remain as they are.

The file comment describes these tests as covering the camera's glide in at a game start and out at game over on the fixed 1/60 s step, and that is what they do. CameraScript also has a public reducedMotion flag, which is false by default, and its comment says that the camera then goes straight to where the glide would end. No test here sets that flag, so the branch behind it has no check in this file.

The gap matters because a failure would be quiet. If MoveIn or MoveOut stopped reading reducedMotion, the camera would simply glide, and gliding is what every present check expects. For example, a glide in with the linear curve and a duration of 0.5 s starts at y = 0.5 and rises 2.0 to the rest point at y = 2.5. One frame after the start call the elapsed time is 2/60 s, so y is about 0.633. With reduced motion y should already be 2.5 at that moment, yet nothing in the file compares the two.

Checking only the final position would not be enough. A normal glide in also ends at normalPos, as the existing EXPECT_EQ(At(), cam->normalPos) checks show, so a test that sets the flag, runs 40 frames and then looks once would pass even if the flag were ignored. What distinguishes reduced motion is the position in the frames between, so I want a helper that looks after every frame. I call it ExpectHeldAt; it takes the wanted position and a frame count.

The helper runs a frame first and compares afterwards. I considered checking straight after the start call, as the glide tests do for their first step. However, the flag's comment only promises that the camera goes straight to the end, and what the player sees is the position in the next frame drawn. Checking from that frame on pins down the visible behaviour without fixing whether the move happens inside the call. It is still strict enough: in the example above, the very first comparison is off by about 1.87 if the camera glides.

For the comparison I take the length of the difference between At() and the wanted position, with a limit of 1e-3. Vec3 equality is exact, and a destination computed through a curve may carry a rounding error that no player could notice. The length covers x, y and z together, so a camera that jumps to the right height but drifts sideways also fails. The assertion prints the frame index and leaves the helper at the first miss, which avoids forty copies of the same failure.

The glide in gets two cases. The plain one first sets the flag and expects the camera to stay at pos2 for five frames, because switching the option on must not start a move by itself. It then calls StartAnim and expects normalPos for 40 frames, which is longer than the 30 frames of a 0.5 s glide. Finally it expects no running task, so that a leftover glide cannot go unnoticed. The second case uses the overshooting curve of the neighbouring test, whose value is 1.2 at 60% of the duration. A normal glide reaches about y = 2.9 there, so holding y = 2.5 in every frame shows that the bounce is gone as well.

For the glide out I use the curve the fixture already provides and expect pos1 for 40 frames, again with no task left running. The test for a new game after a game over asserts pos1 after a normal MoveOut, so this is the same destination without the travel. I deliberately do not combine reduced motion with a glide-out curve that ends short of or beyond 1. The flag's comment suggests that the camera should then stop where the curve ends, but how CameraScript handles that combination still has to be checked, and I would rather not assert something I am only inferring.

A single move in isolation does not show that the option survives a whole session. One more case therefore goes through a game start, a game over and a new game with the flag on throughout, and expects normalPos, pos1 and normalPos in turn. It uses StartAnim for the first game and StartNoAnim for the second. Both simply call MoveIn, so both should respect the flag, and using each of them once guards against one being given its own path later.

The flag is a plain public member, so it can also change between games. The last case makes a reduced glide out, clears the flag and starts a new game. It then expects the ordinary glide: y is about 0.567 after the step inside the start call, 1.5 after 14 more frames, and exactly normalPos at the end. This catches a version that remembers the old setting, and it also confirms that the glide still begins at the waiting point when the camera got to pos1 by a jump.

Nothing else needs to change. The helper sits beside At() in the fixture and uses only the engine and the vector operations that are already there, so no new include is needed. The existing tests leave reducedMotion at its default and keep their own tolerances. Only the comment at the top of the file needs a second sentence, since the file will no longer be about glides alone.

@@ -1,4 +1,5 @@
 // The camera's glide in at a game start and out at game over, on the fixed 1/60 s step.
+// With reduced motion it is at the end of the glide by the next frame instead.
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -30,6 +31,14 @@
         fx.engine.RunFrame();  // Start puts the camera where it waits
     }
     Vec3 At() const { return cam->node().WorldPosition(); }
+    // Runs `n` frames and expects the camera at `want` after each one, not just after the last:
+    // a glide would end there too.
+    void ExpectHeldAt(Vec3 want, int n) {
+        for (int i = 0; i < n; ++i) {
+            fx.engine.RunFrame();
+            ASSERT_LT((At() - want).Length(), 1e-3f) << "frame " << i;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             fx.engine.RunFrame();
@@ -52,6 +61,14 @@
     EXPECT_EQ(At(), cam->normalPos);
 }
 
+TEST_F(CameraMoveTest, ReducedMotionPutsTheCameraAtRestWithoutAGlideIn) {
+    cam->reducedMotion = true;
+    ExpectHeldAt(cam->pos2, 5);  // the flag alone starts no move
+    cam->StartAnim();
+    ExpectHeldAt(cam->normalPos, 40);  // longer than the glide would take
+    EXPECT_EQ(fx.engine.activeScene()->tasks().RunningCount(), 0u);
+}
+
 TEST_F(CameraMoveTest, AnOvershootingCurveOvershootsTheRestPoint) {
     cam->acMoveIn = engine::Curve({{0, 0, 0, 0}, {0.6f, 1.2f, 0, 0}, {1, 1, 0, 0}});
     cam->MoveIn();
@@ -59,6 +76,13 @@
     EXPECT_GT(At().y, cam->normalPos.y);
     Frames(30);
     EXPECT_EQ(At(), cam->normalPos);
+}
+
+TEST_F(CameraMoveTest, ReducedMotionLeavesOutTheOvershoot) {
+    cam->acMoveIn = engine::Curve({{0, 0, 0, 0}, {0.6f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+    cam->reducedMotion = true;
+    cam->MoveIn();
+    ExpectHeldAt(cam->normalPos, 40);
 }
 
 TEST_F(CameraMoveTest, GlideOutStartsFromRestAndStopsWhereTheCurveEnds) {
@@ -83,6 +107,13 @@
     EXPECT_EQ(fx.engine.activeScene()->tasks().RunningCount(), 0u);
 }
 
+TEST_F(CameraMoveTest, ReducedMotionPutsTheCameraAtTheEndPointWithoutAGlideOut) {
+    cam->reducedMotion = true;
+    cam->MoveOut();
+    ExpectHeldAt(cam->pos1, 40);
+    EXPECT_EQ(fx.engine.activeScene()->tasks().RunningCount(), 0u);
+}
+
 TEST_F(CameraMoveTest, AGlideInAfterAGameOverJumpsToTheWaitingPointFirst) {
     cam->MoveOut();
     Frames(40);
@@ -93,4 +124,27 @@
     EXPECT_EQ(At(), cam->normalPos);
 }
 
+TEST_F(CameraMoveTest, ReducedMotionHoldsThroughAGameOverAndANewGame) {
+    cam->reducedMotion = true;
+    cam->StartAnim();
+    ExpectHeldAt(cam->normalPos, 5);
+    cam->MoveOut();
+    ExpectHeldAt(cam->pos1, 5);
+    cam->StartNoAnim();
+    ExpectHeldAt(cam->normalPos, 40);
+}
+
+TEST_F(CameraMoveTest, TurningReducedMotionOffBringsTheGlideBack) {
+    cam->reducedMotion = true;
+    cam->MoveOut();
+    ExpectHeldAt(cam->pos1, 5);
+    cam->reducedMotion = false;
+    cam->StartAnim();
+    EXPECT_NEAR(At().y, 0.5f + 2.0f * (1.0f / 60) / 0.5f, 1e-4f);
+    Frames(14);
+    EXPECT_NEAR(At().y, 0.5f + 2.0f * (15.0f / 60) / 0.5f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(At(), cam->normalPos);
+}
+
 }  // namespace
